The level corrections test only ever varies the frequency weighting. Both analyses it compares carry the same display gain and a zero calibration curve, so a gain or a calibration that an analyser lost, or applied where it should not, would go unnoticed. That includes the claim that the live plots' third-octave points take no gain.

Hold the calibration and the gain to the same standard as the weighting: on the picture's bins, a clicked point, the tool's bands and band powers, and the live plots' points, both separately and with all three combined. The existing weighting checks must stay as strict as they are.

The test builds two sets of inputs from one two-tone signal, and `inputs` takes a single bool that picks the weighting. Everything else in the `LevelCorrections` value is fixed: a zero `CalibrationCurve{}` and the gain code `kGainCode`, which is -9. Each later check compares `weighted` with `plain`, so what is common to both sides cancels out. The weighting is covered well, but the other two corrections are never exercised as something that changes.

The clearest gap is the gain. The comment above the third-octave part says the points take the band's weighting and "still no gain", yet the checks there cannot tell. Suppose the pipeline wrongly added the gain on that scale. With code -9 both point sets would rise by 36 quarter-dB, the band 30 values would still be equal, and the band 36 values would still differ by 48. The band power ratio has the same blind spot, because a gain applied to both powers divides out.

The calibration gap is similar. A zero curve adds nothing, so an analyser that ignored the curve would pass, as would one that read it at the wrong frequency. These corrections all come from one class that every analyser uses, and each analyser applies them in its own place, so one of them going wrong alone is a plausible mistake.

I could write separate tests for gain and calibration, but each would need the same four analyser setups again, including the third-octave pipeline. The present body already does that work and only its expected numbers are tied to the weighting. So I turn the body into a function, `expectReachesEveryAnalyser`, which takes the corrections under test and the whole dB they should add at 4 kHz. Short tests then name the cases, and a failure says which correction broke.

For that, `inputs` takes a `LevelCorrections` value instead of the bool. The reference stays what it is today: a zero curve, code -9 and no weighting. The function derives the gain difference as `kGainCode` minus the code under test, since the code is stored negated. I compute it from the two codes rather than from `gainDb()`, so the expectation does not lean on the sign handling of the class being tested.

The expectations then split in two. At 1 kHz the bins, the clicked point and the band level move by the gain difference alone; at 4 kHz they move by that plus the correction. The band powers and the live plots' points move by the correction only, at either tone. I also compare the band 30 powers directly, which the present test does not do, because that pins down that neither the gain nor a correction meant for 4 kHz reaches them.

The calibration curve should show frequency placement as well as presence, so a flat curve is not enough. I use one that is zero up to the point at about 1.6 kHz and 6.5 dB from the 2 kHz point upwards. Its points are a third octave apart from 10 Hz, which makes index 20 the 1 kHz point and index 26 the 4 kHz band's point. Both tones sit well away from the step, so interpolation between neighbouring points cannot mix the two values.

The 6.5 dB is deliberate. The corrections truncate the calibration to whole dB, for bins and for bands alike, so the expected amount is 6 in every analyser. An exact 6.0 could in principle come out just below 6 after interpolation and be truncated to 5, whereas 6.5 leaves room on both sides. It also makes the check sensitive to the truncation itself: a version that kept the fraction would give 26 quarter-dB on the plots' points instead of 24.

Take the weighting case first. Today the 4 kHz bin must rise by `lround(4.0 * weighting(4000.0))`, which is 48 because the weighting is about 12.04 dB there. With a correction of 12 and no gain difference, the new expectation is 4 times 12, again 48. The band level still rises by 12 dB, and the expected power ratio is still 10 to the power 1.2. So this case keeps its numbers and its test name.

Now take the gain case: a zero curve with code 0 against the reference at -9. The difference is -9 dB, so the bins at both tones must be 36 quarter-dB lower, and the clicked point and the band levels 9 dB lower. The power ratio must be 1 and the plots' points unchanged. A gain leaking into the plots would now show as a difference of 36, where the present checks accept it. With all three corrections varied, the 4 kHz correction is 18 dB and the net rise of a gained level is 9 dB.

One strict check needs care. The band 30 level is compared today with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. When the gain differs, the sum is probably rounded in a different order on each side, so that tolerance may be too tight there. I therefore keep the strict comparison whenever the gain is the same, which covers the weighting and calibration cases, and add a comparison within 1e-9 that holds in every case. The powers carry no gain, so their band 30 comparison can be strict throughout.

The remaining risk is in whole-dB truncation of the clicked point. Each shift used here is a whole number of dB, so a level in quarter-dB keeps its fraction when it moves. A shift that crossed zero could still truncate differently, but the existing 12 dB weighting check relies on the same behaviour. The comment at the top of the file should also say what the curve adds and which levels the gain leaves alone, since it speaks only of the weighting now.

@@ -2,7 +2,9 @@
 // picture's bins, a logged point, the tool's bands and the live plots' third-octave points.
 // The weighting 20 lg(f / 1 kHz) adds nothing at 1 kHz and 12.04 dB at 4 kHz (exactly 12 dB
 // at the 4 kHz band's mid-band frequency 10^3.6 Hz), so each level of a two-tone signal must
-// move by that much over the same analysis without it.
+// move by that much over the same analysis without it. The microphone's calibration and the
+// display gain are held to the same: the curve used adds nothing at 1 kHz and 6 dB at 4 kHz,
+// the gain moves both tones alike, but not the tool's band powers or the live plots' points.
 
 #include "analysis/band_levels.h"
 #include "analysis/column_levels.h"
@@ -30,6 +32,18 @@
     return 20.0 * std::log10(hz / 1000.0);
 }
 
+// Points a third octave apart from 10 Hz: no correction below the 2 kHz point, 6.5 dB from it
+// up, which the analysers truncate to 6 dB.
+CalibrationCurve steppedCurve() {
+    CalibrationCurve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double decades = 1.0 + static_cast<double>(i) / 10.0;
+        curve[i].frequencyHz = static_cast<float>(std::pow(10.0, decades));
+        curve[i].correctionDb = i < 23 ? 0.0f : 6.5f;
+    }
+    return curve;
+}
+
 double twoTones(long n) {
     const double t = static_cast<double>(n) / kRate;
     return 8000.0 * (std::sin(2.0 * std::numbers::pi * 1000.0 * t) +
@@ -45,53 +59,62 @@
     return bytes;
 }
 
-ColumnAnalysisInputs inputs(const std::vector<std::uint8_t>& bytes, bool weighted) {
+ColumnAnalysisInputs inputs(const std::vector<std::uint8_t>& bytes,
+                            const LevelCorrections& corrections) {
     ColumnAnalysisInputs in;
     in.samples = bytes;
     in.sampleRate = kRate;
     in.run = {.log2FftSize = kLog2N, .windowSamples = 1 << kLog2N, .hop = 800, .columns = 8};
     in.highBandHz = kRate / 2;
     in.binLevels = true;
-    in.corrections = LevelCorrections(CalibrationCurve{}, kGainCode,
-                                      weighted ? weighting : FrequencyWeighting{});
+    in.corrections = corrections;
     return in;
 }
 
-TEST(LevelCorrections, AFrequencyWeightingReachesEveryAnalyser) {
+// The levels under `corrections` against those with the gain kGainCode alone: the 1 kHz tone
+// moves by the difference in gain, the 4 kHz tone by correctionDb (to the nearest quarter dB)
+// more; the band powers and the live plots' points take no gain.
+void expectReachesEveryAnalyser(const LevelCorrections& corrections, int correctionDb) {
     const std::vector<std::uint8_t> bytes = samples();
-    const ColumnAnalysisInputs plain = inputs(bytes, false);
-    const ColumnAnalysisInputs weighted = inputs(bytes, true);
-    const long quarterDbAt4k = std::lround(4.0 * weighting(4000.0)); // 48
+    const ColumnAnalysisInputs plain =
+        inputs(bytes, LevelCorrections(CalibrationCurve{}, kGainCode));
+    const ColumnAnalysisInputs corrected = inputs(bytes, corrections);
+    const int gainDb = kGainCode - corrections.levelScaleCode(); // the codes are negated
+    const int riseDb = correctionDb + gainDb;
 
     // The picture's and the level logs' bins.
     ColumnLevels a;
     ColumnLevels b;
     ASSERT_EQ(a.setup(plain, 64, 8), SetupResult::Ok);
-    ASSERT_EQ(b.setup(weighted, 64, 8), SetupResult::Ok);
+    ASSERT_EQ(b.setup(corrected, 64, 8), SetupResult::Ok);
     ASSERT_TRUE(a.compute(3) && b.compute(3));
-    EXPECT_EQ(b.averagedBins(0)[64], a.averagedBins(0)[64]);
-    EXPECT_EQ(std::lround(b.averagedBins(0)[256] - a.averagedBins(0)[256]), quarterDbAt4k);
+    EXPECT_EQ(b.averagedBins(0)[64], a.averagedBins(0)[64] + static_cast<float>(4 * gainDb));
+    EXPECT_EQ(std::lround(b.averagedBins(0)[256] - a.averagedBins(0)[256]), 4L * riseDb);
 
     // A clicked point, in whole dB.
     const auto point = [&](const ColumnAnalysisInputs& in, double hz) {
         return pointLevelDb(in, 0, 2400, hz).value_or(-1000);
     };
-    EXPECT_EQ(point(weighted, 1000.0), point(plain, 1000.0));
-    EXPECT_EQ(point(weighted, 4000.0), point(plain, 4000.0) + quarterDbAt4k / 4);
+    EXPECT_EQ(point(corrected, 1000.0), point(plain, 1000.0) + gainDb);
+    EXPECT_EQ(point(corrected, 4000.0), point(plain, 4000.0) + riseDb);
 
     // The tool's bands: on the window's scale and as calibrated powers.
     BandLevels plainBands;
-    BandLevels weightedBands;
+    BandLevels correctedBands;
     ASSERT_EQ(plainBands.setup(plain), SetupResult::Ok);
-    ASSERT_EQ(weightedBands.setup(weighted), SetupResult::Ok);
+    ASSERT_EQ(correctedBands.setup(corrected), SetupResult::Ok);
     plainBands.compute(0);
-    weightedBands.compute(0);
+    correctedBands.compute(0);
     const std::vector<int>& bands = plainBands.layout().pointBands;
     const auto at = [&](int band) { return static_cast<std::size_t>(band - bands.front()); };
-    EXPECT_DOUBLE_EQ(weightedBands.levels(0)[at(30)], plainBands.levels(0)[at(30)]);
-    EXPECT_NEAR(weightedBands.levels(0)[at(36)], plainBands.levels(0)[at(36)] + 12.0, 1e-9);
-    EXPECT_NEAR(weightedBands.powers(0)[at(36)] / plainBands.powers(0)[at(36)], std::pow(10.0, 1.2),
-                1e-9);
+    if (gainDb == 0) { // another gain may round the sum differently
+        EXPECT_DOUBLE_EQ(correctedBands.levels(0)[at(30)], plainBands.levels(0)[at(30)]);
+    }
+    EXPECT_NEAR(correctedBands.levels(0)[at(30)], plainBands.levels(0)[at(30)] + gainDb, 1e-9);
+    EXPECT_NEAR(correctedBands.levels(0)[at(36)], plainBands.levels(0)[at(36)] + riseDb, 1e-9);
+    EXPECT_DOUBLE_EQ(correctedBands.powers(0)[at(30)], plainBands.powers(0)[at(30)]);
+    EXPECT_NEAR(correctedBands.powers(0)[at(36)] / plainBands.powers(0)[at(36)],
+                std::pow(10.0, correctionDb / 10.0), 1e-9);
 
     // The live plots' third-octave points: the band's weighting, still no gain.
     const auto thirdOctave = [&](const LevelCorrections& corrections) {
@@ -117,9 +140,25 @@
         return byBand;
     };
     const std::vector<float> plainPoints = thirdOctave(plain.corrections);
-    const std::vector<float> weightedPoints = thirdOctave(weighted.corrections);
-    EXPECT_EQ(weightedPoints[30], plainPoints[30]);
-    EXPECT_EQ(weightedPoints[36], plainPoints[36] + 48.0f);
+    const std::vector<float> correctedPoints = thirdOctave(corrected.corrections);
+    EXPECT_EQ(correctedPoints[30], plainPoints[30]);
+    EXPECT_EQ(correctedPoints[36], plainPoints[36] + static_cast<float>(4 * correctionDb));
+}
+
+TEST(LevelCorrections, AFrequencyWeightingReachesEveryAnalyser) {
+    expectReachesEveryAnalyser(LevelCorrections(CalibrationCurve{}, kGainCode, weighting), 12);
+}
+
+TEST(LevelCorrections, TheCalibrationReachesEveryAnalyser) {
+    expectReachesEveryAnalyser(LevelCorrections(steppedCurve(), kGainCode), 6);
+}
+
+TEST(LevelCorrections, TheGainLeavesBandPowersAndPlotPointsAlone) {
+    expectReachesEveryAnalyser(LevelCorrections(CalibrationCurve{}, 0), 0);
+}
+
+TEST(LevelCorrections, WeightingCalibrationAndGainAddUp) {
+    expectReachesEveryAnalyser(LevelCorrections(steppedCurve(), 0, weighting), 18);
 }
 
 } // namespace
